Tidy how the record texts are put together. The ":N bytes" ending is written out separately in the total capture label, in both branches of the current capture label and in both branches of the record line, so a change of wording has to be repeated in five places. The time text has a similar tangle: remembering the last second is interleaved with the local-time formatting, which makes either hard to follow. We want the size wording kept in one place, and the time formatting readable apart from its reuse. Every text must come out exactly as it does today.

Three functions here produce a text that ends in a colon, a number and " bytes": TotalCaptureText, CurrentCaptureText and RecordLineText. The last two each have a branch for an entry without an owner and a branch for an entry with one, and each branch writes out the whole text, including std::to_string(payloadLength) and " bytes". That makes five copies of the same ending. What really differs between them is the part before the colon, and the repeated ending hides that difference.

RecordTimeText(std::time_t) has a different form of the same trouble. It checks the remembered second, converts to local time, formats into a buffer and then updates the remembered values, all in one run of statements. The early return for a hit, the early return for a localtime_r failure and the final return are spread through the formatting code. To see that a failure leaves lastTime and lastText alone, I have to read past the conversion and the strftime call to the two assignments at the end.

For the sizes I want one helper, SizeText, which takes the part before the colon and a byte count. Each public function then only states its subject. For the capture label this is the owner text or "current capture". For the record line it is the owner text followed by " data", or "current data length". TotalCaptureText passes "total capture". The owner check becomes a conditional expression that chooses the subject, because the subject is the only thing that depends on it.

I considered a single helper that takes the entry and both wordings, so that the owner check would also exist once. It would need an optional suffix for the owned case and a fallback for the other, which means two adjacent string parameters that are easy to swap by mistake. The two remaining conditionals are short and show their own wording, so I prefer to keep them in the functions they belong to. OwnerText can stay as it is, since it already holds the part that the label and the line share.

The byte count needs some care with types. TotalCaptureText receives a std::uint32_t, while the other two receive an int. If SizeText took an int, a total above 2147483647 would turn negative, and if it took a std::uint32_t, a negative int would turn into a large number. A std::int64_t holds every value of both types, so the digits are the same as the ones std::to_string gives today. For example, a total of 4294967295 still gives "total capture:4294967295 bytes".

Take a payload of 40 bytes and an owner named app with direction Send. Today CurrentCaptureText concatenates the owner text "app send", a colon, 40 and " bytes" into "app send:40 bytes", and RecordLineText gives "app send data:40 bytes". With SizeText the subjects are "app send" and "app send data", and the results are the same two strings. Without an owner the subjects are "current capture" and "current data length", so the texts remain "current capture:40 bytes" and "current data length:40 bytes". An owner without a direction still gives a subject that ends in a space, hence "app :40 bytes"; that looks odd, but it is today's text and I leave it alone.

For the time I move the conversion and the strftime call into LocalTimeText, which returns a std::optional<std::string>. RecordTimeText then keeps only the reuse: when the second differs from lastTime it asks for the text, stores it on success and finally returns lastText. I use an optional rather than an empty string for failure because the present code treats two cases differently. A localtime_r failure returns an empty text without touching the cache, whereas a strftime result of 0 is stored as an empty text for that second. An empty string for both would blur that distinction.

The comparison is inverted from time == lastTime to time != lastTime, and this is safe for the first call on a thread. An empty optional compares unequal to any time, so the first call enters the formatting block, just as it falls through to the formatting now. In a process whose local time is UTC, time 0 gives "19700101 00:00:00" on that first call, and a second call with 0 skips the block and returns the stored text. If a later time cannot be converted, the call returns an empty string, and the stored text for 0 remains usable. The extra temporary string exists only when a new second is formatted, so calls within the same second cost what they do now.

No caller has to change. The panel and the view pass payload sizes and totals with the same signatures, and the record file and the list model use the time text through the overload that takes a CaptureTime. Both helpers are internal to this source file, so the header declares nothing new. The comment at the top should say where the shared size form and the time formatting live, so that the next person who changes the wording looks there first.

The existing tests already compare the capture label and the record line with expected strings, and they check the text for time 0, so they should pass without being touched. The cases worth pinning down are both texts with and without an owner, an owner without a direction, and a total above the range of int, since that is where a careless parameter type would show. For the time, two calls with the same second followed by one with a different second would confirm that the inverted condition still refreshes the text.

@@ -1,13 +1,32 @@
 /*
- * Builds the label, line and column texts for records from their entries and figures. The owner
- * and direction texts are shared by the capture label and the record line. RecordTimeText keeps
- * the last second it formatted per thread, so that the datagrams of one second reuse it.
+ * Builds the label, line and column texts for records from their entries and figures. SizeText
+ * holds the form shared by the capture labels and the record line, OwnerText the owner and
+ * direction that two of them name. LocalTimeText formats a second; RecordTimeText keeps the last
+ * one formatted per thread, so that the datagrams of one second reuse it.
  */
 #include "RecordTexts.h"
 
 namespace talvane {
 
 namespace {
+
+// What was measured and its size: "subject:N bytes". The count is wide enough for a payload's int
+// and for the unsigned total.
+std::string SizeText(const std::string& subject, std::int64_t byteCount) {
+    return subject + ":" + std::to_string(byteCount) + " bytes";
+}
+
+// The second in local time, as a time entry holds it; nullopt when localtime_r fails.
+std::optional<std::string> LocalTimeText(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    char text[32];
+    // strftime returns 0 when the result does not fit in 32 bytes; the usual result is 17
+    // characters.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 // The owner and the direction, as the labels and the text export name them.
 std::string OwnerText(const RecordOwner& owner, const RecordEntry& entry) {
@@ -19,21 +38,19 @@
 } // namespace
 
 std::string TotalCaptureText(std::uint32_t totalBytes) {
-    return "total capture:" + std::to_string(totalBytes) + " bytes";
+    return SizeText("total capture", totalBytes);
 }
 
 std::string CurrentCaptureText(int payloadLength, const RecordEntry& entry) {
     // For example, 40 bytes with no owner gives "current capture:40 bytes"; with owner app
     // receiving, it gives "app receive:40 bytes".
-    if (!entry.owner)
-        return "current capture:" + std::to_string(payloadLength) + " bytes";
-    return OwnerText(*entry.owner, entry) + ":" + std::to_string(payloadLength) + " bytes";
+    return SizeText(entry.owner ? OwnerText(*entry.owner, entry) : "current capture",
+                    payloadLength);
 }
 
 std::string RecordLineText(const RecordEntry& entry, int payloadLength) {
-    if (!entry.owner)
-        return "current data length:" + std::to_string(payloadLength) + " bytes";
-    return OwnerText(*entry.owner, entry) + " data:" + std::to_string(payloadLength) + " bytes";
+    return SizeText(entry.owner ? OwnerText(*entry.owner, entry) + " data" : "current data length",
+                    payloadLength);
 }
 
 std::string_view ProtocolText(IpProtocol protocol) {
@@ -66,18 +83,14 @@
     thread_local std::optional<std::time_t> lastTime;
     thread_local std::string lastText;
     // An empty optional never equals a time, so the first call always formats.
-    if (time == lastTime)
-        return lastText;
-    std::tm local{};
-    // When localtime_r fails, the cache is left as it was and the text is empty.
-    if (localtime_r(&time, &local) == nullptr)
-        return {};
-    char text[32];
-    // strftime returns 0 when the result does not fit in 32 bytes; the usual result is 17
-    // characters.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &local);
-    lastTime = time;
-    lastText.assign(text, length);
+    if (time != lastTime) {
+        const std::optional<std::string> text = LocalTimeText(time);
+        // Without a local time, the cache is left as it was and the text is empty.
+        if (!text)
+            return {};
+        lastTime = time;
+        lastText = *text;
+    }
     return lastText;
 }
 
